When a step of a controller inventory fails, the inventory still goes on working with the controller. A failed Op Code version query is followed by entry into firmware transfer mode, although no version can be printed any more, and an exit is then requested. The controller is disturbed for nothing, and later errors can pile up on the first one. After a failure, a controller inventory should send nothing further except the exit from transfer mode, and that only when the controller may be in it and the caller wants it taken out. Successful inventories must behave and print as they do today.

The weakness is in how InventoryController treats a pending error between its steps. The reads of the versions are guarded by NoError(), but the entry into transfer mode is guarded only by the address and by StopPoint(). StopPoint() is true only when a stop has been asked for, so an ordinary failure, such as an Op Code query without an answer, does not hold the entry back. The opening comment says that every step checks the shared error list first, and this step does not.

Once an error is pending, the entry cannot achieve anything. The Boot Block read after it needs NoError(), and so do the version lines and the closing frame. All that remains is the side effect: a running controller is moved into transfer mode and then has to be brought back. That is a poor thing to do to a controller that has just failed to answer a simple query.

Take a controller other than the BMC, found in normal mode, with noExit false, whose GetVersion call records 38. Today op.known becomes false, EnterFwTransferMode runs, GetMode is asked again, the Boot Block read is skipped because 38 is pending, and ExitFwTransferMode runs at the end. With the new lines, ReadNormalModeVersions records the same 38, the entry condition is false, the transfer-mode query is not sent, and no exit is requested. The printed text is the same in both cases: the opening frame and the address line.

The order inside the mode conditions matters too. Both of them call GetMode first and look at NoError() afterwards, so the controller is asked for its mode even when the answer can no longer be used. A controller that has gone silent can then record 37 from that query on top of the earlier error. I put ErrorPending() first in both conditions. An answer of kModeNormal or kModeTransfer records nothing itself, so no second check is needed after it.

The exit needs more care than the entry. Today it runs for any controller but the BMC unless noExit is set, whether or not transfer mode was ever involved. Simply making it depend on NoError() would be wrong, because a failure after the entry is exactly when the controller must be brought back. The right question is whether the controller may be in transfer mode, so I keep that in a local flag, mayBeInTransfer.

The flag is set before EnterFwTransferMode is called, not after it succeeds. If the entry records 8, the controller may have taken the request and merely failed to confirm it, so an exit is still due. A failure of the Boot Block query after a good entry is covered by the same flag. In both cases the exit at the end runs as it does now.

The other source is a controller that is already in transfer mode when the inventory starts. The flag is then true, and with noExit false the exit is tried at once. If that exit records 9, the flag stays true. Today the code goes on to ask for the mode, enter transfer mode, ask again and exit; the new lines go straight to the second exit attempt. If the first exit succeeds and no error is pending, the flag is cleared, and it is set again only by the entry for the Boot Block version.

A requested stop keeps its present meaning. I leave StopPoint() ahead of NoError() in the entry condition, so 14 is still recorded at that safe point even if another error is already pending. When the stop comes before the entry and the controller has not been in transfer mode, no exit follows, because there is nothing to leave. The BMC still skips this condition entirely, and the final exit still excludes it.

I considered returning early after each failed step. That would mean repeating the exit decision at every return, or wrapping it in a guard object whose destructor talks to the controller. One flag and one exit at the bottom is easier to check, and it keeps the exit after the closing frame, where it is today. Moving the two reads into small helpers leaves the main function as a plain sequence, and ReadRunningVersion removes the duplicated setting of known.

The loop over the version lines moves into PrintKnownVersions and uses PrintVersion, which already checks for a pending error on every line. The order Boot Block, Op Code, PIA and the test of known are unchanged, so a successful inventory prints the same lines. The file uses std::pair, so I include the utility header directly. I leave the branch for an unreachable address alone, including its Clear() call, because a probe of an empty address must end without an error.

One visible difference is the error that ends up on top. If the controller answers the first mode query and then goes silent, the second query records 37. Today the entry follows and can record 8 above it; with the new lines 37 remains the last one recorded, which names the step that really failed. The command-line driver passes args.address and args.noExit straight through, and it probably turns the pending error into the exit status, so such a run may end with a different code. It should also end sooner, since the waits around entry and exit no longer happen.

Tests should pin the requests sent as well as the output. A failed Op Code query should leave 38 pending with no enter or exit request. A failed entry and a failed Boot Block query should each still be followed by an exit when noExit is false, and by none when it is true. A controller found in transfer mode whose first exit fails should see another exit attempt but no entry. A successful run should keep its text and its sequence of enter, Boot Block query and exit.

@@ -3,11 +3,13 @@
  * controller, framed by kInventoryFrame lines. Every step checks the shared error list first, so
  * the first failure stops any further output and stays pending for the caller. A controller
  * inventory reads the Op Code version in normal mode, then the Boot Block version in transfer
- * mode, and finally leaves transfer mode.
+ * mode, and finally leaves transfer mode. After a failed step it sends the controller nothing but
+ * the exit from transfer mode, and that only when the controller may be in it.
  */
 #include "update/inventory.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/stop.h"
@@ -23,6 +25,40 @@
 // version lines.
 void PrintVersion(const char* format, unsigned major, unsigned minor) {
   if (NoError()) std::printf(format, major, minor);
+}
+
+// Prints one line for each known version.
+void PrintKnownVersions(const BmcVersions& versions) {
+  for (const auto& [line, version] :
+       {std::pair{kBootVersionLine, versions.boot}, std::pair{kOpVersionLine, versions.op},
+        std::pair{kPiaVersionLine, versions.pia}}) {
+    if (version.known) PrintVersion(line, version.major, version.minor);
+  }
+}
+
+// Reads the version of the code the controller runs now; it is known only when the query succeeds.
+void ReadRunningVersion(uint8_t address, AreaVersion& version) {
+  CFwXfer::Instance().GetVersion(address, version.major, version.minor);
+  version.known = NoError();
+}
+
+// Reads what a controller in normal mode tells: the BMC all its versions in one answer, any other
+// controller its Op Code version. Sends nothing while an error is pending.
+void ReadNormalModeVersions(uint8_t address, BmcVersions& versions) {
+  CFwXfer& controller = CFwXfer::Instance();
+  if (ErrorPending() || controller.GetMode(address) != kModeNormal) return;
+  if (address == kBmcAddress) {
+    controller.GetBmcVersions(kBmcAddress, versions);
+  } else {
+    ReadRunningVersion(address, versions.op);
+  }
+}
+
+// Reads the Boot Block version of a controller in transfer mode. Sends nothing while an error is
+// pending.
+void ReadTransferModeVersion(uint8_t address, BmcVersions& versions) {
+  if (ErrorPending() || CFwXfer::Instance().GetMode(address) != kModeTransfer) return;
+  ReadRunningVersion(address, versions.boot);
 }
 
 }  // namespace
@@ -62,6 +98,8 @@
 
 void InventoryController(uint8_t address, bool noExit) {
   CFwXfer& xfer = CFwXfer::Instance();
+  // Whether the controller was found in transfer mode or sent there, and has not safely left it.
+  bool mayBeInTransfer = false;
   if (NoError()) std::fputs(kInventoryFrame, stdout);
   switch (xfer.GetMode(address)) {
     case kModeNormal:
@@ -70,7 +108,11 @@
     case kModeTransfer:
       std::printf("Inventory on address 0x%02X\n", address);
       std::printf("The device is in fw transfer mode.\n");
-      if (!noExit) xfer.ExitFwTransferMode(address, false);
+      mayBeInTransfer = true;
+      if (!noExit) {
+        xfer.ExitFwTransferMode(address, false);
+        mayBeInTransfer = ErrorPending();
+      }
       break;
     default:
       // Scripts probe addresses with this: no controller there is no error.
@@ -80,32 +122,19 @@
   }
 
   BmcVersions versions;
-  // The mode is asked for again because a controller found in transfer mode may have been taken
+  // This asks for the mode again because a controller found in transfer mode may have been taken
   // out of it above.
-  if (xfer.GetMode(address) == kModeNormal && NoError()) {
-    if (address == kBmcAddress) {
-      xfer.GetBmcVersions(kBmcAddress, versions);
-    } else {
-      AreaVersion& op = versions.op;
-      xfer.GetVersion(address, op.major, op.minor);
-      op.known = NoError();
-    }
+  ReadNormalModeVersions(address, versions);
+  // Any other controller than the BMC tells its Boot Block version only while its boot block runs.
+  // After a failure nothing would be printed, so the controller is not disturbed then.
+  if (address != kBmcAddress && !StopPoint() && NoError()) {
+    // Set before the request: an entry that fails may still have reached the controller.
+    mayBeInTransfer = true;
+    xfer.EnterFwTransferMode(address);
   }
-  // Any other controller tells its Boot Block version only while its boot block runs.
-  if (address != kBmcAddress && !StopPoint()) xfer.EnterFwTransferMode(address);
-  if (xfer.GetMode(address) == kModeTransfer && NoError()) {
-    AreaVersion& boot = versions.boot;
-    xfer.GetVersion(address, boot.major, boot.minor);
-    boot.known = NoError();
-  }
-  if (NoError()) {
-    for (const auto& [line, version] :
-         {std::pair{kBootVersionLine, versions.boot}, std::pair{kOpVersionLine, versions.op},
-          std::pair{kPiaVersionLine, versions.pia}}) {
-      if (version.known) std::printf(line, version.major, version.minor);
-    }
-  }
+  ReadTransferModeVersion(address, versions);
+  PrintKnownVersions(versions);
   if (NoError()) std::fputs(kInventoryFrame, stdout);
   // This runs even after a failure, so the controller does not stay in transfer mode.
-  if (!noExit && address != kBmcAddress) xfer.ExitFwTransferMode(address, false);
+  if (mayBeInTransfer && !noExit && address != kBmcAddress) xfer.ExitFwTransferMode(address, false);
 }
